A run of several passes on several threads should fail the way a one-thread run does when a pass throws. Today an exception from a pass's work, other than the one that marks a run ending, terminates the process, even if an earlier pass would have stopped the run first. An exception from a pass's finish also terminates the process. We want the exception to reach the caller of RunPassQueue when that pass's turn comes, after its own output, with no pass still in work. This matters to a host that runs the program in its own process and expects to unwind.

RunPassQueue promises that a run on several threads looks as if its passes were made one after another. For ordinary failures it keeps that promise: a work or finish that returns false stops the run at that pass, and an EndRun inside work is held until the pass's turn. For any other exception the promise breaks, and it breaks in two separate places.

The first place is the worker loop. Around the call work(first + i) there is a single handler, for PassEnded, which turns the exception into ended and endStatus. Any other type, such as a std::runtime_error or a std::length_error from a container, passes that handler and leaves the function that the std::thread runs. The standard then requires std::terminate, so the caller of RunPassQueue gets no chance to catch anything.

The second place is the calling thread. The pool is a plain std::vector<std::thread>, and the only join is the loop that follows queue->Stop(). If finish(first + i) throws, unwinding skips both and destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The finish case is not far-fetched. EndRun allows a host, such as a fuzz target, to install an ending that throws so that the run unwinds to the host. The ending that turns EndRun into PassEnded belongs to threads that work a pass, so an EndRun reached from finish on the calling thread uses the host's ending. With one thread that exception travels out of RunPassQueue normally, but with several it kills the host's process.

Take RunPassQueue(1, 3, 2, work, finish), where the work of pass 2 throws std::runtime_error. Under the present lines the exception leaves the worker thread and the process terminates, whether or not pass 1 has finished. Under the new lines the worker stores the exception for index 1. Pass 1 is finished as usual, the calling thread then reaches pass 2 and finds ok false, finish is not called for pass 2, and the same runtime_error comes out of RunPassQueue.

Now let all three works succeed but let finish throw for pass 1 in that same call. At present the unwinding meets two joinable threads and terminates the process. Under the new lines the unwinding first stops the queue and joins both threads, and then the exception continues to the caller, as it does from the one-thread loop.

For the work side I store a std::exception_ptr next to ok, ended and endStatus. These values describe one result and travel together, so I group them in PassOutcome, and PassSlot holds one of those beside its output and done flag. The worker fills a local PassOutcome while it runs and moves it into the slot under the mutex, just before done becomes true. The calling thread therefore reads a complete outcome once WaitDone returns.

I could also have put PassEnded into the exception_ptr and dropped ended and endStatus. But the calling thread would then have to rethrow PassEnded just to read its status, and PassEnded is an internal type that must never leave this code. Keeping its own handler ahead of the catch-all keeps the two cases apart: a run ending still goes to EndRun, and everything else is thrown again unchanged.

Rethrowing at the pass's turn, rather than as soon as the exception happens, follows from the ordering promise. If pass 1 returns false and pass 2 has thrown, a one-thread run would never have started pass 2 and would simply return false. The loop over the passes stops at pass 1 here too, so the exception of pass 2 is dropped together with the rest of what that pass did. The pass's own lines also come first, because WaitDone releases the output before it waits.

For the calling thread I want the join tied to scope rather than to one path through the function. A try block around the loop that stops, joins and rethrows would work, but it would repeat the cleanup of the normal path. A small Workers class that owns the threads and joins them in its destructor covers a throw from finish and also any other failure after the first thread has started. That includes an exception other than std::system_error while threads are being created.

Stopping has to come before joining. A worker may be blocked in WaitForEarlierPasses, waiting for a pass that will now never be marked finished, and only the stop lets it return false and end. StopAndJoin does both in that order and then clears the vector, so the explicit call on the normal path and the later one from the destructor do not conflict. The explicit call stays necessary because EndRun may exit the process, and no other pass should be in work when it does.

With that class in place, the heap-allocated queue and the check for an empty pool become a block scope. Queue is declared before Workers, so the threads are joined before the queue they use is destroyed. Start still tolerates a std::system_error, works with the threads it obtained, and returns false only when there are none. In that case control leaves the block and reaches the one-thread loop, which keeps its condition and its order of work and then finish.

The cost to a failing run is the same as today's cost for a finish that returns false: the calling thread waits for the passes already in work. An exception cannot be delivered sooner without leaving threads that still use work, which the queue holds by reference and the caller may destroy as soon as RunPassQueue is left. For callers that never throw, the return values and the order of finish calls stay as they are.

Tests should run with at least two threads. One should have the work of a middle pass throw a distinctive exception, and check that the caller catches that type and message, that the earlier passes were finished and that the throwing pass was not. A second should have finish throw while a later pass waits in WaitForEarlierPasses, and check that the wait returns false and the exception arrives. A third should let an earlier pass return false while a later one throws, and expect a plain false. A throwing host ending called from finish is worth a fourth case, because it is the use that EndRun describes.

@@ -1,10 +1,12 @@
 #include "driver/PassQueue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/EndRun.h"
@@ -24,12 +26,19 @@
     throw PassEnded{status};
 }
 
+// How a pass came out. At most one of ok, ended and error is set; with none
+// the pass failed and has logged why.
+struct PassOutcome {
+    bool ok = false;
+    bool ended = false;  // by EndRun, with endStatus
+    int endStatus = 0;
+    std::exception_ptr error;  // anything else the work threw
+};
+
 struct PassSlot {
     PassOutput output;
     bool done = false;
-    bool ok = false;
-    bool ended = false;
-    int endStatus = 0;
+    PassOutcome outcome;
 };
 
 class Queue {
@@ -79,24 +88,24 @@
             i = next++;
         }
         PassSlot& slot = *slots[i];
-        bool ok = false, ended = false;
-        int endStatus = 0;
+        PassOutcome outcome;
         {
             PassOutputScope scope(&slot.output);
             threadQueue = this;
             threadPass = i;
             try {
-                ok = work(first + i);
+                outcome.ok = work(first + i);
             } catch (const PassEnded& end) {
-                ended = true;
-                endStatus = end.status;
+                outcome.ended = true;
+                outcome.endStatus = end.status;
+            } catch (...) {
+                // Kept until the pass's turn comes on the calling thread.
+                outcome.error = std::current_exception();
             }
             threadQueue = nullptr;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        slot.ok = ok;
-        slot.ended = ended;
-        slot.endStatus = endStatus;
+        slot.outcome = std::move(outcome);
         slot.done = true;
         changed.notify_all();
     }
@@ -130,47 +139,77 @@
     return head >= i;
 }
 
+// The threads that work a queue. However the run is left, by a return or by
+// an exception, the queue is stopped and every thread joined.
+class Workers {
+public:
+    explicit Workers(Queue& queue) : queue(queue) {}
+    ~Workers() { StopAndJoin(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts up to count threads; false when the system gave none.
+    bool Start(unsigned count);
+    // Lets the passes in work end and starts no other.
+    void StopAndJoin();
+
+private:
+    Queue& queue;
+    std::vector<std::thread> threads;
+};
+
+bool Workers::Start(unsigned count) {
+    threads.reserve(count);
+    // The system may refuse threads (a limit on processes): work with those
+    // it gave.
+    try {
+        for (unsigned t = 0; t < count; ++t) threads.emplace_back([this] { queue.Work(); });
+    } catch (const std::system_error&) {
+    }
+    return !threads.empty();
+}
+
+void Workers::StopAndJoin() {
+    queue.Stop();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+}
+
+// Finishes the passes in order up to the first that fails; returns the
+// outcome of the last pass reached.
+PassOutcome FinishInOrder(Queue& queue, unsigned first, unsigned count, const PassPart& finish) {
+    PassOutcome outcome;
+    // A pass that fails is never marked finished: a later pass waiting for
+    // its turn learns that the run stopped instead.
+    for (unsigned i = 0; i < count; ++i) {
+        outcome = queue.WaitDone(i).outcome;
+        if (outcome.ok) outcome.ok = finish(first + i);
+        if (!outcome.ok) break;
+        queue.Finished(i);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 bool RunPassQueue(unsigned first, unsigned last, unsigned threads, const PassPart& work, const PassPart& finish) {
     const unsigned count = last - first + 1;
     if (threads > count) threads = count;
-    std::unique_ptr<Queue> queue;
-    std::vector<std::thread> pool;
     if (threads > 1) {
-        queue = std::make_unique<Queue>(first, count, threads, work);
-        // The system may refuse threads (a limit on processes): work with
-        // those it gave, or on this thread alone when it gave none.
-        try {
-            for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&queue] { queue->Work(); });
-        } catch (const std::system_error&) {
+        Queue queue(first, count, threads, work);
+        Workers workers(queue);
+        if (workers.Start(threads)) {
+            const PassOutcome outcome = FinishInOrder(queue, first, count, finish);
+            // No other pass may be in work when the run ends.
+            workers.StopAndJoin();
+            if (outcome.error) std::rethrow_exception(outcome.error);
+            if (outcome.ended) EndRun(outcome.endStatus);
+            return outcome.ok;
         }
-        if (pool.empty()) queue.reset();
-    }
-    if (!queue) {
-        bool ok = true;
-        for (unsigned pass = first; ok && pass <= last; ++pass) ok = work(pass) && finish(pass);
-        return ok;
-    }
+    }
+    // One thread, or the system gave no other: both parts run here in turn.
     bool ok = true;
-    bool ended = false;
-    int endStatus = 0;
-    // A pass that fails is never marked finished: a later pass waiting for
-    // its turn learns that the run stopped instead.
-    for (unsigned i = 0; ok && i < count; ++i) {
-        PassSlot& slot = queue->WaitDone(i);
-        if (slot.ended) {
-            ended = true;
-            endStatus = slot.endStatus;
-            ok = false;
-        } else {
-            ok = slot.ok && finish(first + i);
-        }
-        if (ok) queue->Finished(i);
-    }
-    queue->Stop();
-    for (std::thread& thread : pool) thread.join();
-    if (ended) EndRun(endStatus);
+    for (unsigned pass = first; ok && pass <= last; ++pass) ok = work(pass) && finish(pass);
     return ok;
 }
 
